The input rules of the mail and password-change dialogs exist as functions of their own, apart from the windows, but the tests only look at what the windows do with them. A rule and its dialog can drift apart unnoticed, and no test goes through the required password-request fields one after another. Please have the existing check cases for both dialogs also hold the rules to the expected message and field. Also cover the password request starting with all fields blank: each required field should be reported in turn, with its own message and the focus, and nothing should be stored.

Both check slots are driven by data rows. In mailKontrolu a row brings baslik, metin, the expected mesaj and the expected odak, and the slot goes straight on to open a Tmailform. In sifreAlanSirasi a row brings a list bos of edits to blank, and the slot fills every QLineEdit of the form with blanks or with "x" according to that list. The expectations are therefore held only against the window. The rules in the istek namespace, which are the stated source of the order and of the messages, are not compared with the rows in either place.

That matters most for the password request. A row there expects a single mesaj and a single odak, so it shows one step of the check order at a time. A required field that no row expects could lose its message, or take the focus to the wrong edit, without a failure. SifreIstegiZorunluAlanlari already gives the name and message of each required field in checking order, so the material for a complete walk exists.

One way to close the gap is to write a data row for every required field. I decide against it, because each row would copy a message that the rule list already holds, and a field added to the list later would still need someone to remember its row. Going through the list itself picks up new entries without further work. The weakness of that approach is that a test which takes its expectations from the list cannot notice when the list itself is wrong. That is why the hand-written rows should be compared with the list as well: they are the independent side.

For the mail dialog I compute MailKontrolu(baslik, metin) before the form is opened. The result must be MailEksigi::Baslik when odak is "baslik" and MailEksigi::Konu otherwise, and MailEksigiMesaji of that result must equal mesaj. Take a row with an empty baslik and an empty metin that expects "baslik". Today those two texts only go into the form. With the check in place the rule must also answer Baslik for them, so a failure there points to the rule before any window is involved.

For sifreAlanSirasi I look for the first entry of the rule list whose ad is contained in bos, and compare its mesaj and ad with the row. Suppose bos holds "kullaniciadi" and "yetkili" and the row expects odak "yetkili". Today the slot only uses bos to blank the two edits. With the comparison the list must also place yetkili before kullaniciadi, whatever order bos has. When no entry matches, the ZorunluAlan I start from stays empty, which is what a row without an expected message needs, so optional fields require no separate branch.

The walk goes into a slot of its own, sifreZorunluAlanlar. It clears every line edit and then takes the rule list entry by entry: click Button2, expect exactly that entry's warning and the focus on that entry's edit, then type "x" into it. With everything empty, the first click must report the first entry, and after that edit holds "x", the second click must report the second entry. Clearing the recorder before each click keeps earlier warnings out of the comparison.

Two details need care. The list must not be empty, since the loop would then pass without checking anything, and each name must lead to an edit, since the loop types into it. I check both explicitly. The last required field is filled after the final click, so no complete request is ever sent from this slot. The outbox count taken beforehand must therefore be unchanged at the end.

The slot has to be declared before sifreIstegiGiden, because that one stops the server, while this one needs the server for pre-filling the form and for the session. Only tests change, so the dialogs behave as before. The one assumption I make is that the names in the rule list are the object names of the edits; the header describes ad as the edit's name, and the lookup by name fails clearly if that is ever untrue.

@@ -30,6 +30,7 @@
 
     void sifreAlanSirasi_data();
     void sifreAlanSirasi();
+    void sifreZorunluAlanlar();
     void sifreIstegiGiden();
 
 private:
@@ -90,6 +91,10 @@
     QFETCH(QString, mesaj);
     QFETCH(QString, odak);
     MesajKaydi kayit;
+    // The rule apart from the window must name the same field with the same message.
+    const istek::MailEksigi eksik = istek::MailKontrolu(baslik, metin);
+    QVERIFY(eksik == (odak == QStringLiteral("baslik") ? istek::MailEksigi::Baslik : istek::MailEksigi::Konu));
+    QCOMPARE(istek::MailEksigiMesaji(eksik), mesaj);
     // Ac hands back a form that the unique_ptr owns and deletes at the end of the slot.
     std::unique_ptr<Tmailform> f(Tmailform::Ac(nullptr, oturum_.bag, oturum_.bilgi));
     f->show();
@@ -213,6 +218,17 @@
     MesajKaydi kayit;
     std::unique_ptr<Tkullanicikayit> f(Tkullanicikayit::Ac(nullptr, oturum_.bag, oturum_.bilgi));
     f->show();
+    // The rule list must agree with the row: its first entry among the emptied edits is the one
+    // reported, and a row without a message empties no required edit.
+    istek::ZorunluAlan ilk;
+    for (const istek::ZorunluAlan &a : istek::SifreIstegiZorunluAlanlari()) {
+        if (bos.contains(a.ad)) {
+            ilk = a;
+            break;
+        }
+    }
+    QCOMPARE(ilk.mesaj, mesaj);
+    QCOMPARE(ilk.ad, odak);
     // Every line edit is found by its object name, so the names in the rows must match the form's;
     // the listed ones get two blanks, the rest "x".
     const auto editler = f->findChildren<QLineEdit *>();
@@ -229,6 +245,32 @@
     QCOMPARE(kayit.metinler(kt::MesajTipi::Uyari), QStringList{mesaj});
     QCOMPARE(f->focusWidget()->objectName(), odak);
     // A failed check stores nothing on the server.
+    QCOMPARE(gidenPosta(srv_.dbYolu()).size(), once);
+}
+
+void TstIstek::sifreZorunluAlanlar()
+{
+    MesajKaydi kayit;
+    std::unique_ptr<Tkullanicikayit> f(Tkullanicikayit::Ac(nullptr, oturum_.bag, oturum_.bilgi));
+    f->show();
+    const auto editler = f->findChildren<QLineEdit *>();
+    for (QLineEdit *e : editler)
+        e->clear();
+    const int once = int(gidenPosta(srv_.dbYolu()).size());
+    const QList<istek::ZorunluAlan> &alanlar = istek::SifreIstegiZorunluAlanlari();
+    QVERIFY(!alanlar.isEmpty());
+    // Each click reports the first required field that is still empty; filling it in moves the
+    // check on to the next entry of the rule list.
+    for (const istek::ZorunluAlan &a : alanlar) {
+        QLineEdit *e = f->findChild<QLineEdit *>(a.ad);
+        QVERIFY2(e, qPrintable(a.ad));
+        kayit.temizle();
+        f->Button2->click();
+        QCOMPARE(kayit.metinler(kt::MesajTipi::Uyari), QStringList{a.mesaj});
+        QCOMPARE(f->focusWidget()->objectName(), a.ad);
+        e->setText(QStringLiteral("x"));
+    }
+    // The last field is filled after the last click, so no request was complete.
     QCOMPARE(gidenPosta(srv_.dbYolu()).size(), once);
 }
 
